The export dialog tests do not always put back the state they change. A failed assertion in the test about the preferred quality and resolution leaves the shared preferences altered. A data directory set in the environment is lost after the first test, and the remembered export settings stay as the last test left them. Export callbacks also write into variables that are gone once a test stops early.

Please have these values restored however a test ends. Please also cover that confirmed choices reappear in the next panel, and that a cancelled folder chooser stores nothing.

The dialog keeps its choices in a process-wide store, takes its defaults for quality and resolution from a shared preferences suite, and finds applications through XDG_DATA_HOME. The tests have to change all three. What they change outlives the test object unless somebody puts it back, so the question for each of them is who restores it and whether that happens on every way out of the test.

The preferences are the clearest problem. The test reads the old quality and resolution into two local variables, runs three cases, and writes the old values back in a loop after the last case. The cases contain several ASSERT macros, and a failing ASSERT returns from the test body at once. If the case with 95 and 300 fails before its end, the restoring loop is never reached and the suite keeps 95 and 300. A later test that counts on the preferences then fails for a reason that has nothing to do with it.

The old values are also read with objectForKey, which answers from the registration domain too when nothing is stored. Suppose 99 is only a registered default. The local variable is then valid and holds 99, so the restoring loop stores 99 as if somebody had chosen it. I want to read the persistent domain alone. In the same situation the key is then missing from that map, and restoring means removing the key again.

The environment variable has a similar gap, even when every test passes. TearDown calls qunsetenv unconditionally. If the process starts with XDG_DATA_HOME set to /srv/data, the first test of this fixture removes it, and everything afterwards in the same process runs without it. With the new code the value is noted when the fixture is built, so /srv/data is back after the test, and a variable that was not set before is unset again.

The third problem is the export callback. The tests that confirm a panel install a handler that captures local variables by reference, while the exporter is a member of the fixture and lives longer than the test body. If an assertion fails after the panel has been confirmed but before the export is finished, those locals are destroyed while the handler still refers to them. A call arriving late would write into dead stack memory. Whether such a call can still arrive probably depends on whether events are processed during teardown, but the tests should not rely on that.

For the stored values and the variable I use small objects that take a snapshot in the constructor and restore it in the destructor. The obvious alternative is to save in SetUp and restore in TearDown, next to what is already there. That works for the fixture, but the preferences concern one test, and their keys are declared there. A scoped object can sit in that test beside the keys and still runs on an early return. It also cannot be skipped by an assertion placed above the saving code.

KeptDefaults goes through the keys it was given and calls setObject with the noted value. A key that was absent is held as an invalid QVariant, and NSUserDefaults documents that setting an invalid value removes the key. One call therefore covers a changed key, a removed key and a key that the test introduced. Copying is deleted for both classes, because two copies would restore the same state twice.

The order of the members matters. They are destroyed in reverse order, so the two keeping objects go first in the declaration and act last, after the exporter and its window are gone. The results of an export, written and finished, are declared before the exporter as well, so they are still valid whenever the exporter can call the handler. SetUp clears the remembered keys only after the members have been constructed, so the snapshot holds the values from before the test.

watchExport resets both results and installs the handler with this as its capture. The reset is important for the tests that loop over cases: without it the second case would find finished already true from the first one and would not wait at all. The existing waits can keep their condition, because the name finished now resolves to the member.

The test about never replacing the original photo has no separate flag today; it waits until written is no longer empty. An export that ends without writing anything would therefore run into the time limit instead of failing on its result. With the shared flag the wait ends when the export ends, and an assertion that exactly one file was written comes before written.first() is used. This is stricter than before and drops none of the existing checks.

With the stored state under control I can fill a gap in what the file checks about it. The folder chooser test confirms its choices and reads them back from the defaults, but it does not look at the next panel. I present the dialog again there and compare the controls. The naming should be Holiday, the size 640 and the format tag 2. The starting number should be 10 and not the 7 that was typed, because three files were written from 7 to 9. The copyright is compared with the stored string, so the test does not repeat the literal.

For a single photo I add a separate test with quality 90, 150 dpi and a custom size of 120. The two pop-up values are already used as remembered values elsewhere in this file, so the items exist. The second presentation uses another photo, whose name should be IMG_0044.jpg. That shows that the settings are carried over while the file name is not.

For cancelling I start with known remembered values: PNG, starting number 12 and the name Trip. The snapshot is taken before any control is changed, so it covers both the changes themselves and the cancel. The test then picks the TIFF format and another size, and puts 40 and other texts into the fields. After the cancel the store has to equal the snapshot, and the next panel has to show tag 3, 12 and Trip again. Without the second presentation, a panel that merely kept its old controls would go unnoticed. I leave the application for "open with" out of this test, because picking one is remembered at once by design.

The second presentation needs some care with pointers. BatchExport documents that a panel is owned only until the next set-up, so the earlier panel pointer must not be used after presenting again. I therefore ask currentPanel() anew. The reference to the outlets can stay, since the accessory's controls are made once on first use. Each new presentation is cancelled at the end so that no panel stays open when the fixture is taken down.

@@ -53,6 +53,56 @@
         values.insert(key, defaults().objectForKey(key));
     return values;
 }
+
+/// Notes what a store holds for some keys and puts it back when it is destroyed, so the values
+/// return even when a failed assertion leaves the test early.
+class KeptDefaults {
+public:
+    KeptDefaults(NSUserDefaults& store, const QStringList& keys) : m_store(store)
+    {
+        // Only the persistent domain is read: `objectForKey` answers registered defaults too, and
+        // putting one of those back would store it as if it had been chosen.
+        const QVariantMap stored = store.persistentDomainForName(store.domainName());
+        for (const QString& key : keys)
+            m_values.insert(key, stored.value(key));
+    }
+    ~KeptDefaults()
+    {
+        // A key that was not stored has an invalid value here, and setting that removes the key.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            m_store.setObject(it.value(), it.key());
+    }
+    KeptDefaults(const KeptDefaults&) = delete;
+    KeptDefaults& operator=(const KeptDefaults&) = delete;
+
+private:
+    NSUserDefaults& m_store;
+    QVariantMap m_values;
+};
+
+/// The same for one environment variable, which belongs to the whole process.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironment()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 /// Chooses an item as its menu would: selected, then the popup's action.
 void choose(NSPopUpButton* popup, long tag)
@@ -127,9 +177,20 @@
     void TearDown() override
     {
         setSimpleAlertService(nullptr);
-        // `installViewer` changes the environment of the whole process, so the variable is removed
-        // again for the tests that follow.
-        qunsetenv("XDG_DATA_HOME");
+    }
+    /// Collects the result of the next export in `written` and `finished`. Called before the panel
+    /// is confirmed, and again for each further export of the same test.
+    void watchExport()
+    {
+        // Without the reset a second export would count as finished before it has started.
+        written.clear();
+        finished = false;
+        // The handler stays with the exporter after the test body has returned, so it refers to
+        // the fixture and not to variables of the test.
+        exporter.setExportFinishedHandler([this](const QList<QUrl>& urls) {
+            written = urls;
+            finished = true;
+        });
     }
     /// A desktop entry for JPEGs in a private applications folder, found through XDG_DATA_HOME.
     QUrl installViewer(const QString& name)
@@ -153,8 +214,15 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Members are destroyed in reverse order, so the exporter goes first, then its window, and the
-    // folder with the photos last.
+    // Members are destroyed in reverse order, so the exporter goes first, then its window, then the
+    // folder with the photos. The remembered settings and the variable that `installViewer` changes
+    // are put back last, when nothing is left that could write or read them.
+    KeptDefaults keptSettings{defaults(), kKeys};
+    KeptEnvironment keptDataHome{"XDG_DATA_HOME"};
+    // What `watchExport` collects. A flag of its own marks the end, so that an export which wrote
+    // no files fails on the files and does not run into the time limit.
+    QList<QUrl> written;
+    bool finished = false;
     QTemporaryDir home;
     QList<std::shared_ptr<PHAsset>> assets;
     std::shared_ptr<AlertRecorder> alerts = std::make_shared<AlertRecorder>();
@@ -265,14 +333,7 @@
     EXPECT_FALSE(o.customSizeTextField->isHidden());
     retype(o.customSizeTextField, QStringLiteral("640"));
     o.copyrightTextField->setStringValue(QStringLiteral("© Ann"));
-    QList<QUrl> written;
-    // A flag of its own marks the end, so that an export which wrote no files would fail on the
-    // names and not run into the time limit.
-    bool finished = false;
-    exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) {
-        written = urls;
-        finished = true;
-    });
+    watchExport();
     name->setText(QStringLiteral("out"));
     panel->ok(nullptr);
     EXPECT_FALSE(panel->isVisible());
@@ -293,6 +354,22 @@
         names << url.fileName();
     // Three photos numbered on from 7 with three digits, in the order in which they were given.
     EXPECT_EQ(names, QStringList({"Holiday_007.tiff", "Holiday_008.tiff", "Holiday_009.tiff"}));
+
+    // The next folder chooser starts from the confirmed choices. The first panel is gone once the
+    // dialog is set up again, so the new one is asked for.
+    exporter.presentExportDialog(&window, assets, false);
+    ASSERT_TRUE(exporter.currentPanel() && exporter.currentPanel()->isVisible());
+    EXPECT_EQ(o.formatPopup->selectedTag(), 2);
+    EXPECT_EQ(o.outputSizePopup->selectedTag(), -1);
+    EXPECT_FALSE(o.customSizeTextField->isHidden());
+    EXPECT_EQ(o.customSizeTextField->stringValue(), QStringLiteral("640"));
+    EXPECT_EQ(o.paddingDigitPopup->selectedTag(), 2);
+    EXPECT_EQ(o.fileNamingCustomName->stringValue(), QStringLiteral("Holiday"));
+    // The number goes on after the three files, and is not the 7 that was typed.
+    EXPECT_EQ(o.fileNamingSuffixTextField->stringValue(), QStringLiteral("10"));
+    EXPECT_EQ(o.copyrightTextField->stringValue(),
+              defaults().stringForKey(QStringLiteral("Last Export Copyright String")));
+    exporter.currentPanel()->cancel(nullptr);
 }
 
 TEST_F(ExportDialog, OriginalsOfOnePhotoGetTheFolderChooserWithTheOriginalsAccessory)
@@ -404,12 +481,7 @@
         const QString file = QStringLiteral("sized-%1.jpg").arg(c.typed);
         // `typeInto` and not `retype`: the editor must still be open when the panel is confirmed.
         typeInto(o.customSizeTextField, QString::number(c.typed));
-        QList<QUrl> written;
-        bool finished = false;
-        exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) {
-            written = urls;
-            finished = true;
-        });
+        watchExport();
         QLineEdit* name = nameField(panel);
         ASSERT_TRUE(name);
         QTest::mouseClick(name, Qt::LeftButton);
@@ -460,8 +532,7 @@
     NSSavePanel* panel = exporter.currentPanel();
     ASSERT_TRUE(panel && panel->isVisible());
     panel->setDirectoryURL(QUrl::fromLocalFile(home.path()));
-    QList<QUrl> written;
-    exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) { written = urls; });
+    watchExport();
     QLineEdit* name = nameField(panel);
     ASSERT_TRUE(name);
     name->setText(QStringLiteral("own.jpg"));
@@ -489,7 +560,8 @@
     name->setText(QStringLiteral("own-export.jpg"));
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_FALSE(panel->isVisible());
-    ASSERT_TRUE(lumora::export_test::waitUntil([&] { return !written.isEmpty(); }));
+    ASSERT_TRUE(lumora::export_test::waitUntil([&] { return finished; }));
+    ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(QFileInfo(written.first().toLocalFile()).fileName(), QStringLiteral("own-export.jpg"));
 }
 
@@ -503,9 +575,9 @@
     NSUserDefaults& preferences = NSUserDefaults::sharedSuite(QStringLiteral("Q2ZK7W4TX9.Lumora.sharedDefaults"));
     const QString qualityKey = QStringLiteral("Compression Quality Percentage");
     const QString dpiKey = QStringLiteral("DPI");
-    // The values found here are put back at the end, since the suite is not among the settings
-    // that `SetUp` clears.
-    const QVariant quality = preferences.objectForKey(qualityKey), dpi = preferences.objectForKey(dpiKey);
+    // The suite is not among the settings that the fixture looks after, so its two values are kept
+    // here. They are put back on every way out, a failed assertion in one of the cases included.
+    const KeptDefaults keptPreferences(preferences, {qualityKey, dpiKey});
     // A 0 in the remembered columns means that nothing is stored. In the last row 90 and 150 must
     // win over the preferred 95 and 300.
     const struct {
@@ -534,12 +606,7 @@
         const auto& o = exporter.outlets();
         EXPECT_EQ(o.compressionPopup->selectedTag(), c.quality);
         EXPECT_EQ(o.dpiPopup->selectedTag(), c.dpi);
-        bool finished = false;
-        QList<QUrl> written;
-        exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) {
-            written = urls;
-            finished = true;
-        });
+        watchExport();
         panel->setDirectoryURL(QUrl::fromLocalFile(home.path()));
         // Quality and resolution in the name keep the three files apart, for example
         // preferred-99-600.jpg, so no case has to replace an earlier file.
@@ -557,14 +624,85 @@
                 .value(written.first().fileName());
         EXPECT_EQ(tags.value(QStringLiteral("XResolution")).toDouble(), double(c.dpi));
     }
-    for (const auto& [key, value] : {std::pair{qualityKey, quality}, std::pair{dpiKey, dpi}}) {
-        // An invalid value means the key was not set before the test, so it is removed instead of
-        // being stored as an empty one.
-        if (value.isValid())
-            preferences.setObject(value, key);
-        else
-            preferences.removeObjectForKey(key);
-    }
+}
+
+// What is confirmed for one photo is what the save panel of the next photo starts with; the file
+// name is not carried over and comes from the new photo.
+TEST_F(ExportDialog, ConfirmedChoicesAreShownByTheNextSavePanel)
+{
+    exporter.presentExportDialog(&window, {assets.first()}, false);
+    NSSavePanel* panel = exporter.currentPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    const auto& o = exporter.outlets();
+    // Neither value is what the panel offers by itself, so finding them again later means that
+    // they were remembered.
+    ASSERT_TRUE(o.compressionPopup->selectItemWithTag(90));
+    ASSERT_TRUE(o.dpiPopup->selectItemWithTag(150));
+    choose(o.outputSizePopup, -1);
+    retype(o.customSizeTextField, QStringLiteral("120"));
+    o.copyrightTextField->setStringValue(QStringLiteral("© Test"));
+    // The helpers above only return on a failed assertion, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    watchExport();
+    panel->setDirectoryURL(QUrl::fromLocalFile(home.path()));
+    panel->setNameFieldStringValue(QStringLiteral("confirmed.jpg"));
+    panel->ok(nullptr);
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_TRUE(lumora::export_test::waitUntil([&] { return finished; }));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().fileName(), QStringLiteral("confirmed.jpg"));
+
+    // Another photo this time. Setting up the dialog again replaces the panel, so the old pointer
+    // is not used any more.
+    exporter.presentExportDialog(&window, {assets.last()}, false);
+    panel = exporter.currentPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(panel->nameFieldStringValue(), QStringLiteral("IMG_0044.jpg"));
+    EXPECT_EQ(o.compressionPopup->selectedTag(), 90);
+    EXPECT_EQ(o.dpiPopup->selectedTag(), 150);
+    EXPECT_EQ(o.outputSizePopup->selectedTag(), -1);
+    EXPECT_FALSE(o.customSizeTextField->isHidden());
+    EXPECT_EQ(o.customSizeTextField->stringValue(), QStringLiteral("120"));
+    EXPECT_EQ(o.copyrightTextField->stringValue(), QStringLiteral("© Test"));
+    panel->cancel(nullptr);
+}
+
+// Cancelling the folder chooser drops what was changed in it: nothing is stored, and the next one
+// shows the remembered settings and not the controls as they were left.
+TEST_F(ExportDialog, ChoicesInACancelledFolderChooserAreDropped)
+{
+    defaults().setInteger(3, QStringLiteral("Last Export File Format Tag")); // PNG
+    defaults().setInteger(2, QStringLiteral("Last Export File Naming Tag"));
+    defaults().setInteger(12, QStringLiteral("Last Export File Naming Starting Number"));
+    defaults().setObject(QStringLiteral("Trip"), QStringLiteral("Last Export File Naming Custom Name"));
+    defaults().setObject(QStringLiteral("© Kept"), QStringLiteral("Last Export Copyright String"));
+    exporter.presentExportDialog(&window, assets, false);
+    NSSavePanel* panel = exporter.currentPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    const auto& o = exporter.outlets();
+    ASSERT_EQ(o.formatPopup->selectedTag(), 3);
+
+    // Taken before any control is touched, so a choice that is stored as it is made shows as well.
+    const QVariantMap before = rememberedSettings();
+    choose(o.formatPopup, 2); // 16-bit TIFF
+    choose(o.outputSizePopup, kExportSize1024);
+    o.fileNamingSuffixTextField->setStringValue(QStringLiteral("40"));
+    o.fileNamingCustomName->setStringValue(QStringLiteral("Dropped"));
+    o.copyrightTextField->setStringValue(QStringLiteral("© Dropped"));
+    panel->cancel(nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(rememberedSettings(), before);
+
+    // The controls are the same objects as before, so they have to be filled anew.
+    exporter.presentExportDialog(&window, assets, false);
+    ASSERT_TRUE(exporter.currentPanel() && exporter.currentPanel()->isVisible());
+    EXPECT_EQ(o.formatPopup->selectedTag(), 3);
+    EXPECT_EQ(o.outputSizePopup->selectedTag(), kExportSizeFull);
+    EXPECT_EQ(o.fileNamingSuffixTextField->stringValue(), QStringLiteral("12"));
+    EXPECT_EQ(o.fileNamingCustomName->stringValue(), QStringLiteral("Trip"));
+    EXPECT_EQ(o.copyrightTextField->stringValue(), QStringLiteral("© Kept"));
+    exporter.currentPanel()->cancel(nullptr);
 }
 
 } // namespace
